The card flight benchmark is meant to time one frame: the previous frame's card is taken off the screen, then the card is drawn at its next place. The card is drawn narrower than its full width at most positions, yet each frame restores a fixed strip wider than the full card, so the reported time includes copying that no flight needs. Restore exactly the area the previous card covered. After the timed run, confirm that the screen shows the clean table once the last card is removed, and report the benchmark as failed otherwise. Flight figures will not be comparable with earlier ones.

BM_CardFlightFrame does two copies per frame. The first is CopyRectToScreen at px, the position of the previous frame, and the second is a StretchBlt of the card at x. The StretchBlt uses a width of CardW - (x % 40), which lies between 95 and 134 pixels. The restore always uses CardW + 20, which is 154 pixels. The two widths are written independently, and the restore takes no account of how wide the previous card really was.

The surplus is therefore never less than 20 columns and can reach 59. With px at 100, the card on the screen is 114 pixels wide, but 154 columns of 184 rows are copied: 28336 pixels where 20976 are enough. With px at 118 the card is only 96 pixels wide, so 17664 pixels would do, and the same 28336 are copied. The file's opening comment says that the previous frame's place is restored, so the benchmark measures more than it claims. The surplus also varies with the position, so it cannot be subtracted from the result as a constant.

The cause is that the width rule exists only inside the StretchBlt call. I want one definition of it, used by both the drawing and the restoring. I could also repeat CardW - px % 40 in the restore call, but then two copies of the rule have to stay in step, and that is the same weakness in a milder form. A small constexpr function of x is enough, because the width depends on nothing else. Once the width follows from the position, a single x can serve both halves of the frame: restore at x, advance x, draw at x. The separate px then has no purpose.

The path itself should stay as it is. It starts at 100, moves by 9, and returns to 100 once x reaches TableW - 2 * CardW, which is 1332. From 100 in steps of 9, the last position is 1333, where the card is 121 pixels wide. The frame after that restores 121 columns at 1333 and draws at 100. At present it would restore 154 columns there. The wrap needs no special case, because the restore always happens before x changes.

The first frame needs a little care. Today it restores a place where no card has been drawn yet and then draws at the same place. I prefer to draw the card at the start position before the timed loop, so that the first timed frame removes a real card and draws the next one at 109, just as later frames do. This setup runs before the loop and is not timed.

An exact restore has no margin, so a width that is too small would leave a stripe of old card behind while the timing looked better. That deserves a check. Before the loop I copy the whole back buffer to the screen, so the check does not depend on what the screen picture holds at the start. After the loop I restore the last card's place and compare the two images. If they differ, SkipWithError marks the run as failed. The comparison covers the full table, but it runs after the timed loop, so it does not affect the frame time.

The check only means something if the card differs in colour from the table. The back buffer is filled with RGB(0, 128, 0), while cardarea is a shared work picture that may still hold whatever another benchmark composed there. I fill it with white before the flight, so any column left behind is visible to the comparison. The stretch copies pixels by nearest neighbour, so the colour should probably not affect its cost.

The check catches a restore that is too narrow or misplaced. It cannot catch one that is too wide, because surplus table pixels look correct on the screen. The shared width function guards against that case. The reported flight time should probably fall, and the figures should not be compared with those from the 154-pixel strip. The count of one item per frame stays as it is.

@@ -1,6 +1,7 @@
-// Card drawing at 1600 x 1200: one frame of a card's flight (the previous frame's place restored on the screen,
-// the card stretched onto it), laying a dealt card (face composed, ends masked, shown), and a full copy of the
-// back buffer to the screen for comparison. Items per second are frames (cards) per second.
+// Card drawing at 1600 x 1200: one frame of a card's flight (the area the previous frame's card covered restored on
+// the screen, the card stretched onto its next place), laying a dealt card (face composed, ends masked, shown), and
+// a full copy of the back buffer to the screen for comparison. Items per second are frames (cards) per second.
+// The flight is checked after its timed run: with the last card taken off, the screen must show the clean table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 
 constexpr int TableW = 1600, TableH = 1200;
 constexpr int CardW = 134, CardH = 184;  // a 67 x 92 card at the 1600 size
+constexpr int FlightLeft = 100, FlightTop = 300, FlightStep = 9;  // where the flight starts, pixels per frame
+
+// The width the flying card is stretched to at `x`; the next frame restores just as much.
+constexpr int FlightCardWidth(int x) {
+    return CardW - x % 40;
+}
+
+// The card's place in the frame after `x`: a step to the right, near the table's edge back to the start.
+constexpr int NextFlightX(int x) {
+    return x >= TableW - 2 * CardW ? FlightLeft : x + FlightStep;
+}
 
 struct Table {
     PictureSurface back{TableW, TableH, RGB(0, 128, 0)};
@@ -54,16 +66,28 @@
 
 void BM_CardFlightFrame(benchmark::State& state) {
     Table t;
-    const GdiHandle area = CardArtPictures().cardarea.hDC();
-    int x = 100, px = 100;
+    // A white card: whatever a frame left of it would stand out from the table.
+    PictureSurface& area = CardArtPictures().cardarea;
+    area.Fill(RGB(255, 255, 255));
+    const auto drawCard = [&](int left) {
+        StretchBlt(t.screen.hDC(), left, FlightTop, FlightCardWidth(left), CardH, area.hDC(), 0, 0, CardW, CardH,
+                   SRCCOPY);
+    };
+    const auto takeCardOff = [](int left) { CopyRectToScreen(left, FlightTop, FlightCardWidth(left), CardH); };
+    CopyRectToScreen(0, 0, TableW, TableH);
+    int x = FlightLeft;
+    drawCard(x);
     for (auto _ : state) {
-        CopyRectToScreen(px, 300, CardW + 20, CardH);
-        StretchBlt(t.screen.hDC(), x, 300, CardW - (x % 40), CardH, area, 0, 0, CardW, CardH, SRCCOPY);
-        px = x;
-        x = x >= TableW - 2 * CardW ? 100 : x + 9;
+        takeCardOff(x);
+        x = NextFlightX(x);
+        drawCard(x);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    takeCardOff(x);
+    if (t.screen.Image() != t.back.Image()) {
+        state.SkipWithError("the flight left parts of the card on the screen");
+    }
 }
 BENCHMARK(BM_CardFlightFrame)->Unit(benchmark::kMicrosecond);
 
